Voltage transformers connected between phase and earth carry ratios such as "10kV/√3/100V/√3" or "10/√3/0.1/√3kV" on the nameplate. Today such a text counts as no ratio at all, so the user has to convert it by hand before the report can give primary-side totals. Please accept √3 under either or both sides of a voltage ratio, and let a unit written once after the closing √3 count for both sides. The report should show the ratio as typed with its multiplier. Ratios without √3 must keep their present results, and current ratios must still refuse √3.

The multiplier of a ratio comes from splitting the text at every slash, either the plain one or the full-width one, and treating each piece as a side. One piece is a plain multiplier over 1, two pieces are primary over secondary, and more than two give -1. That works for "10kV/100V", where the slash has one meaning. It fails for a phase-to-earth voltage transformer, whose nameplate also uses the slash to divide each voltage by √3.

For "10kV/√3/100V/√3" the present split yields four pieces, "10kV", "√3", "100V" and "√3". The size check sees more than two sides and returns -1 before any piece is read. "10kV/√3/100V" yields three pieces and ends the same way. Both dialogs that take ratios test the multiplier for a negative value, so they presumably turn the text away, and the user has to work out an equivalent such as "10kV/100V".

The cause is that a slash is always taken as the border between sides. I want a step between splitting and reading that decides which pieces belong together. A piece that is √3, perhaps with a unit after it, belongs to the number before it, and any other piece begins a new side. After that grouping the existing rule of one or two sides is right again, and "200/5/1" still gives three sides and -1.

I considered one large regular expression for the whole ratio, but it would repeat the number and unit rules that side already holds, once per side and again for the unit after the √3. Keeping side as the only reader of a number with its unit is simpler. The grouping step therefore hands side an ordinary text: when a unit stands after the √3, it is moved behind the number, so "0.1/√3kV" is read as "0.1 kV" with a flag saying that it is divided by √3.

The space in "0.1 kV" is deliberate. Without it, a stray "0.1k/√3V" would be glued together into a valid "0.1kV". With it, the k and the V stay apart, and a unit written in both places, as in "100V/√3V", becomes "100V V". I expect side to refuse both while accepting a space before a normal unit, and the tests should confirm that.

The unit at the very end needs its own rule. In "10/√3/0.1/√3kV" the kV is meant for both voltages, and giving it to the secondary alone would yield 10 / 100 = 0.1, which is worse than a refusal because it silently scales the totals wrongly. So when the last √3 carries a unit and the primary has no V of its own, the primary gets that unit too. Both sides then read as kilovolts, 10000 / 100, and the multiplier is 100. "10kV/√3/100/√3V" keeps the primary's own kV and also gives 100.

I limit this sharing to a unit that follows a √3. The plain "10/0.1kV" has a similar ambiguity, but it already yields a number, and so does "10000/0.1kV", where the separate reading is the sensible one. Changing how such texts are read could alter the multiplier of ratios that users have already saved. Texts with √3 give -1 in the ratio forms I am adding, so there is no earlier multiplier to preserve for them.

For the arithmetic, I divide the two values first and only then look at the flags. If both sides have √3 it cancels and no square root is taken, so "10kV/√3/100V/√3" gives exactly 100 instead of a value with rounding noise. If only the primary has it, as in "10kV/√3/100V", the result is 100 / √3, about 57.735. If only the secondary has it, the quotient is multiplied by √3. The final test that the value is finite and above 0 still applies to all of these.

Several texts must stay refused. "10kV/√3" alone is half a ratio, not a multiplier of 5773.5, so a √3 needs two sides. A √3 with no number before it, or two in a row under the same number, gives no sides at all, and multiplier must check for that before it takes the first one. A current ratio with √3 is refused by the kind, because this notation belongs to voltages.

The printed text needs no new logic. ratioText appends the multiplier to the trimmed text whenever it contains a slash, so the report shows "10kV/√3/100V/√3（×100）". The 12 significant digits also suit the irrational case, where the value is written as 57.735026919. I only mention that in the comment there, and the description at the top of the source has to explain the new grouping.

Tests should pin 100 for "10kV/√3/100V/√3", for its full-width-slash form and for "10/√3/0.1/√3kV" with spaces around the slashes. The one-sided forms need a tolerance, since they involve a square root. The refusals worth fixing at -1 are "10kV/√3", "√3/100V", "10kV/√3/√3/100V", "100V/√3V" as a secondary, and "200/√3/5" as a current ratio. "200/5", "10kV/100V" and "40" should stay beside them with 40, 100 and 40, so that the ordinary forms are seen to keep their results.

@@ -1,13 +1,15 @@
 /*
  * Parses transformer ratio texts into multipliers and keeps the report's header fields in the
- * tool's settings. multiplier splits a ratio at either slash and reads each side with side(),
- * which checks that the unit fits the kind. ratioText and primary build on multiplier, and load
- * uses it to drop any stored ratio that no longer parses.
+ * tool's settings. multiplier gets the sides of a ratio from splitSides(), which splits at either
+ * slash but keeps a √3 with the number it divides, and reads each side with side(), which checks
+ * that the unit fits the kind. ratioText and primary build on multiplier, and load uses it to drop
+ * any stored ratio that no longer parses.
  */
 #include "reportinfo.h"
 
 #include "toolsettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -31,21 +33,65 @@
     // A zero such as "0/5" fails here.
     return std::isfinite(*value) && *value > 0;
 }
+
+// A side as written: "100V", or "100V/√3" for a transformer between phase and earth.
+struct Side
+{
+    QString text; // For side(): without the √3, and with a unit that followed it.
+    bool root;    // Divided by √3.
+};
+
+// The sides of a ratio, however many; none if a √3 has no number of its own to divide.
+QList<Side> splitSides(const QString &ratio)
+{
+    static const QRegularExpression rootPattern(QStringLiteral("^\\s*√\\s*3\\s*([a-z]*)\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // "/" as on the nameplate, or the full-width one a Chinese keyboard types.
+    const QStringList parts = ratio.split(QRegularExpression(QStringLiteral("[/／]")));
+    QList<Side> sides;
+    QString unit; // What follows the √3 of the last side.
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = rootPattern.match(part);
+        if (!match.hasMatch()) {
+            sides.append(Side{part, false});
+            unit.clear();
+            continue;
+        }
+        if (sides.isEmpty() || sides.last().root)
+            return QList<Side>();
+        unit = match.captured(1);
+        // The space keeps "0.1k/√3V" from reading as "0.1kV".
+        sides.last().text += u' ' + unit;
+        sides.last().root = true;
+    }
+    // A unit after the closing √3 is for both sides: "10/√3/0.1/√3kV" is 10 kV over 0.1 kV.
+    if (sides.size() == 2 && !unit.isEmpty() && !sides.first().text.contains(u'V', Qt::CaseInsensitive))
+        sides.first().text += u' ' + unit;
+    return sides;
+}
 } // namespace
 
 double ReportInfo::multiplier(const QString &ratio, Ratio kind)
 {
     if (ratio.trimmed().isEmpty())
         return 0;
-    // "/" as on the nameplate, or the full-width one a Chinese keyboard types.
-    const QStringList sides = ratio.split(QRegularExpression(QStringLiteral("[/／]")));
+    const QList<Side> sides = splitSides(ratio);
     double primary = 0, secondary = 1;
     // One side reads as a plain multiplier over 1; three or more sides give -1. For example,
     // "10kV/100V" gives 10000 / 100 = 100.
-    if (sides.size() > 2 || !side(sides.first(), kind, &primary)
-        || (sides.size() == 2 && !side(sides.last(), kind, &secondary)))
+    if (sides.isEmpty() || sides.size() > 2 || !side(sides.first().text, kind, &primary)
+        || (sides.size() == 2 && !side(sides.last().text, kind, &secondary)))
         return -1;
-    const double value = primary / secondary;
+    const bool primaryRoot = sides.first().root, secondaryRoot = sides.last().root;
+    // Only a voltage ratio has a √3, and "10kV/√3" alone is half a ratio.
+    if ((primaryRoot || secondaryRoot) && (kind != Ratio::Voltage || sides.size() < 2))
+        return -1;
+    double value = primary / secondary;
+    // √3 on both sides cancels: "10kV/√3/100V/√3" gives 100, "10kV/√3/100V" gives 100 / √3.
+    if (primaryRoot && !secondaryRoot)
+        value /= std::sqrt(3.0);
+    else if (secondaryRoot && !primaryRoot)
+        value *= std::sqrt(3.0);
     return std::isfinite(value) && value > 0 ? value : -1;
 }
 
@@ -54,7 +100,8 @@
     const double value = multiplier(ratio, kind);
     if (value <= 0)
         return QString();
-    // 'g' with 12 significant digits writes 40, not 40.000000.
+    // 'g' with 12 significant digits writes 40, not 40.000000, and 57.735026919 for the
+    // 100 / √3 of "10kV/√3/100V".
     const QString times = QStringLiteral("×") + QString::number(value, 'g', 12);
     return ratio.contains(QRegularExpression(QStringLiteral("[/／]"))) ? ratio.trimmed() + u'（' + times + u'）' : times;
 }
